In the random edits test for `TRowSequence`, the positions for inserts and removals are computed by dense conditional expressions inside the loops, and the comment on shrinking does not say what distribution the removals really follow. Make both choices easy to read and describe them correctly. The test must keep the same sequence of positions and the same checks, so its coverage does not shift.

The growing loop picks `pos` with a conditional nested inside another one: `i % 3 == 0` gives 0, `i % 3 == 1` gives `model.size()`, and the remaining case draws from `rng`. The shrinking loop adds `model.size() / 2` to a conditional whose second branch subtracts `model.size() / 2` again inside a cast. Both expressions are correct, but a reader has to unpick them before seeing which part of the list is exercised. The shrink comment does not help much: it says removals come from the middle mostly, while the code takes the exact middle when `rng.bounded(3u)` is 0, about one time in three, and otherwise any position from the middle to the end.

I move each choice into a small function in front of the test, `InsertPosition` and `ErasePosition`, so the loops say only that a position is chosen and then apply it. A `switch` on `step % 3` suits the inserts because the three cases take turns. For removals, a local `middle` replaces the repeated division, and an early return separates the exact middle from the draw over the second half. Splitting the expressions into local variables inside the loops would also work, but it would put more selection logic ahead of the lines that change `model` and those that change `seq`. Named functions also give the description of each distribution a natural place.

The main thing to preserve is the stream of random numbers. The test seeds its generator with 42, so one extra or missing draw would change the positions that follow it. `InsertPosition` therefore draws only in its third case, and `ErasePosition` always draws `bounded(3u)` first and makes the second draw only when the first is not 0, which is the present order. Both functions take the generator by reference, because a copy would leave the test's own generator where it was. The `quint32` casts stay, so the calls to `bounded` keep the argument type they have now.

Take a list of 10 records. At `i` equal to 4, the present expression gives 10, and so does `InsertPosition`; at `i` equal to 5, both return `bounded(11)`, a value from 0 to 10, so appending stays possible. For a removal from 7 records, the middle is 3: a first draw of 0 gives 3 in both forms, and any other draw gives 3 plus `bounded(4)`, a position from 3 to 6. With one record left, the middle is 0 and the second draw is `bounded(1)`, so the result is 0 either way. The loop condition excludes an empty model, so `ErasePosition` never has to handle size 0.

No new test case is needed, since this is the test itself and the calls to `ExpectSame` stay where they are. The shrink comment keeps its purpose, a list cleared by the user, and the exact distribution moves to the comment on `ErasePosition`.

@@ -21,6 +21,26 @@
     for (uint32_t row = 0; row < slotCount; ++row) ASSERT_EQ(seq.PositionOf(row), position[row]) << row;
 }
 
+// Where an insert into a list of this size goes: the front, the back and anywhere, in turn.
+size_t InsertPosition(QRandomGenerator& rng, int step, size_t size) {
+    switch (step % 3) {
+        case 0:
+            return 0;
+        case 1:
+            return size;
+        default:
+            return rng.bounded(static_cast<quint32>(size + 1));
+    }
+}
+
+// Where a removal from a non-empty list of this size goes: the exact middle about one time in
+// three, otherwise anywhere from the middle to the end.
+size_t ErasePosition(QRandomGenerator& rng, size_t size) {
+    const size_t middle = size / 2;
+    if (rng.bounded(3u) == 0) return middle;
+    return middle + rng.bounded(static_cast<quint32>(size - middle));
+}
+
 // Inserts and removals at random places, across many block splits and removals, from an empty
 // list, a list filled at once and a list emptied again.
 TEST(RowSequence, BehavesAsAVectorThroughRandomEdits) {
@@ -40,19 +60,14 @@
         for (int i = 0; i < 6000 && !unused.empty(); ++i) {
             const uint32_t row = unused.back();
             unused.pop_back();
-            const size_t pos = i % 3 == 0   ? 0
-                               : i % 3 == 1 ? model.size()
-                                            : rng.bounded(static_cast<quint32>(model.size() + 1));
+            const size_t pos = InsertPosition(rng, i, model.size());
             model.insert(model.begin() + static_cast<ptrdiff_t>(pos), row);
             seq.insert(pos, row);
         }
         ExpectSame(seq, model, kSlots);
-        // Shrink to nothing: from the middle mostly, as a list cleared by the user.
+        // Shrink to nothing, as a list cleared by the user.
         while (!model.empty()) {
-            const size_t pos =
-                model.size() / 2 + (rng.bounded(3u) == 0
-                                        ? 0
-                                        : rng.bounded(static_cast<quint32>(model.size() - model.size() / 2)));
+            const size_t pos = ErasePosition(rng, model.size());
             unused.push_back(model[pos]);
             model.erase(model.begin() + static_cast<ptrdiff_t>(pos));
             seq.erase(pos);
